The DMA status call reports every transfer as finished on its first poll, so a caller's wait loop on a SIF transfer never runs its body. A mistake in such a loop goes unnoticed on the virtual console, although on real hardware the status can stay busy for a while.

Please let a run opt in to slower transfers: with the environment variable VOST_SIF_DMA_POLLS set to a positive count, an accepted transfer list should be reported as under way for that many status polls, in order of issue. A reboot forgets outstanding transfers. Without the variable, results stay as they are.

At present sceSifDmaStat ignores its argument, passes an interrupt point and returns -1. A negative value means that the transfers of the id have finished, so each transfer looks complete at the first poll. That is true of the data, because sceSifSetDma runs its memcpy loop before it returns an id. It also means that the busy side of the status can never be observed.

This matters because the sound code in src/core/h_sound_com.cpp waits with a loop of the form while (id && sceSifDmaStat(id) >= 0). With the present return value the body of that loop is dead code on the virtual console. If the body yielded wrongly or waited on the wrong thing, no run here would reveal it. The reboot path already treats its own wait differently: it sets g_sync_polls to 2 so that the caller has to poll a few times.

The simplest approach would be to copy that idea and always report a few busy polls for DMA as well. I decide against it as a default. Each status poll is an interrupt point, and a lower-priority thread has a limited number of those inside one vertical-sync wait. More polls could therefore shift where threads are cut off and change runs that are deterministic today. An opt-in environment variable, VOST_SIF_DMA_POLLS, gives the slower behaviour to whoever wants it and leaves the default result at -1.

I also consider delaying the memcpy itself until the status turns negative, which would catch code that reads IOP memory too early. The trouble is that progress would then depend on polling: a caller that starts a transfer and never asks for its status would never get its bytes. The header also promises that transfers finish before the call returns. So the copy stays immediate and only the reported status lags behind it.

For the bookkeeping I want a queue instead of a single counter. Two transfer lists can be outstanding at once, and one counter could not tell their ids apart. A std::deque of id and remaining polls, oldest first, lets the status say which list is active. I return 0 for the list at the front and 1 for a list that waits behind it. Both values satisfy the >= 0 test in the sound code's loop, so that loop needs no change.

Polls count against the front entry, even when the id being asked about is further back. This is what guarantees progress: a caller that waits only for the second list still drains the first one. A poll for an id that is not in the queue returns -1 and leaves the queue alone, which covers finished ids and unknown ones alike. It is also the path taken when the variable is unset, because nothing is queued then.

Take VOST_SIF_DMA_POLLS=2 and one accepted list whose id is 1. Today the first sceSifDmaStat(1) returns -1 and the wait loop ends without running its body. With the queue, the first poll returns 0 and leaves one poll, the second returns 0 and removes the entry, and the third returns -1. The loop body therefore runs exactly twice.

Now take a value of 1 and two lists with ids 1 and 2, where the caller polls only id 2. Today the answer is -1 straight away. With the queue the first poll returns 1, because id 1 is still in front, and that poll uses up id 1's single count. The second poll returns 0 for id 2, now at the front, and the third returns -1.

The value of the variable needs some care. Text that is not a number gives 0 from strtol, and a negative number is treated as 0 too, so both behave as if the variable were unset. Large values are cut to 1000, since a mistyped count should make a wait slow and not practically endless. I read the variable when a list is accepted, so the count is fixed per list and a test can change the setting between transfers.

Callers that never poll are the other edge case. Their entries would stay in the queue, and over a long run it would grow without limit. I cap it at 32 lists: when another one arrives at a full queue, the oldest counts as finished. That is harmless for correctness because the bytes of that list were copied long before. Entries that nobody polls can still lengthen the wait of a later list, which fits lists that go through one channel in order.

The queue must also be emptied at the right moments. sceSifRebootIop already drops the IOP's state, so it should forget outstanding transfers as well; otherwise a wait after the reboot could be charged for lists sent before it. sif_reset needs the same line so that one test cannot leak busy entries into the next. Both functions come before the DMA code, so the queue has to be declared with the module state at the top. In sceSifDmaStat the interrupt point stays first and the queue is examined only afterwards, so a handler that starts a transfer at that point cannot invalidate an iterator in use.

A test should pin down the default first: with the variable unset, the first poll after a successful sceSifSetDma returns -1. It should then cover the two sequences above, 0, 0, -1 for a single list and 1, 0, -1 for the second of two. Further cases are a reboot with a list outstanding, after which its id gives -1 at once, and a check that the bytes are in IOP memory before any poll. Such tests have to unset the variable afterwards, because it is read anew for each accepted list.

@@ -2,7 +2,9 @@
  * Stands in for the I/O processor with host memory and a few counters. A reboot empties the module
  * list and IOP memory, then makes the next sync polls report that it is still under way. System
  * memory is handed out as IOP addresses from a block map, and DMA copies into the same array that
- * iop_memory exposes to host code.
+ * iop_memory exposes to host code. The copy is made at once; with VOST_SIF_DMA_POLLS=n in the
+ * environment the DMA status still reports each transfer list as under way for n polls, so that
+ * the wait loops of the callers are exercised.
  */
 #include "platform/sif/sif.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "platform/kernel/kernel.h"
@@ -19,6 +22,46 @@
 std::string g_image;
 int g_sync_polls = 0;
 s32 g_next_id = 1;
+
+// Larger values of VOST_SIF_DMA_POLLS are cut to this, so that a mistyped one cannot stall a wait
+// loop for good.
+constexpr long DMA_POLLS_MAX = 1000;
+// Lists reported as under way at one time. Past this the oldest counts as finished, which bounds
+// the queue when a caller never polls.
+constexpr size_t DMA_QUEUE_MAX = 32;
+
+// A transfer list that was copied already but is still reported as under way.
+struct DmaPending {
+  u32 id;
+  long polls;  // status polls left before it is reported as finished
+};
+std::deque<DmaPending> g_dma_pending;  // oldest first
+
+// How many polls a new list stays under way: 0 when the variable is unset, negative or no number.
+long dma_status_polls() {
+  const char* v = std::getenv("VOST_SIF_DMA_POLLS");
+  if (!v) return 0;
+  const long n = std::strtol(v, nullptr, 10);
+  return n > 0 ? std::min(n, DMA_POLLS_MAX) : 0;
+}
+
+void dma_enqueue(u32 id) {
+  const long polls = dma_status_polls();
+  if (polls == 0) return;
+  if (g_dma_pending.size() == DMA_QUEUE_MAX) g_dma_pending.pop_front();
+  g_dma_pending.push_back({id, polls});
+}
+
+// 0 for the list being moved, 1 for one queued behind it, -1 for any other id. A poll of a queued
+// list counts against the front one, so waiting for the last list drains those before it.
+s32 dma_poll(u32 id) {
+  const auto it = std::find_if(g_dma_pending.begin(), g_dma_pending.end(),
+                               [id](const DmaPending& d) { return d.id == id; });
+  if (it == g_dma_pending.end()) return -1;
+  const s32 state = it == g_dma_pending.begin() ? 0 : 1;
+  if (--g_dma_pending.front().polls == 0) g_dma_pending.pop_front();
+  return state;
+}
 }  // namespace
 
 void sceSifInitRpc(u32) { ee_interrupt_point(); }
@@ -29,6 +72,7 @@
   g_modules.clear();
   g_next_id = 1;
   g_sync_polls = 2;  // the IOP comes back after a few polls, as on the console
+  g_dma_pending.clear();  // nobody waits for transfers to the IOP as it was before
   iop_sysmem_reset();  // a rebooted IOP starts with all its memory free
   return 1;
 }
@@ -69,6 +113,7 @@
 void sif_reset() {
   g_modules.clear();
   g_image.clear();
+  g_dma_pending.clear();
   g_sync_polls = 0;
   g_next_id = 1;
 }
@@ -122,13 +167,16 @@
     if (t[i].size > 0) std::memcpy(iop_memory(t[i].dest, u32(t[i].size)), t[i].src, size_t(t[i].size));
   // Skips 0 when the counter wraps, as 0 means failure.
   if (++g_dma_id == 0) g_dma_id = 1;
+  dma_enqueue(g_dma_id);
   return g_dma_id;
 }
 
-// A poll of the DMA status is an interrupt point, as any poll of a device is.
-s32 sceSifDmaStat(u32) {
+// A poll of the DMA status is an interrupt point, as any poll of a device is. The queue is looked
+// at only afterwards, since a handler may start a transfer of its own. Unless VOST_SIF_DMA_POLLS
+// is set, nothing is ever queued and the answer is -1 at once.
+s32 sceSifDmaStat(u32 id) {
   ee_interrupt_point();
-  return -1;
+  return dma_poll(id);
 }
 
 u32 iop_sysmem_used() {
